RandomListingPage exists for differential testing, but its damage to entries is narrower than its description suggests. Cuts and erasures can only start at whole-percent points of an entry, so in an entry longer than 100 bytes many byte offsets are never tried. Apart from the listed deviations, no entry loses, repeats or reorders a whole line, and a single bare line feed appears only by luck. Cuts and erasures should be able to start at any byte, and these line-level faults should occur regularly. Pages for a given seed may change, but must stay reproducible. The other page builders must return exactly what they return today.

RandomListingPage takes every decision from one distribution, percent, which yields 0 to 99. That suits the first roll, which decides what happens to an entry. It does not suit a position inside the entry, yet both the cut and the erasure compute their offset as percent(random) times entry.size() divided by 100. This gives at most 100 distinct offsets, however long the entry is.

The header describes these pages as having entries "cut at a random byte", and the present code does not deliver that. Take an entry of 500 bytes. A draw of 37 cuts it to 185 bytes and a draw of 38 cuts it to 190, so lengths 186 to 189 can never come out. The largest draw, 99, gives 495, so an entry that lacks only its last byte is never produced by a cut either.

For a differential test that is an unfortunate blind spot. The interesting places are the boundaries: the byte just before a quote, between the two bytes of a line end, or in the middle of a two-byte character. Whether such a place is tried now depends on the entry's length and not on the number of rounds. More rounds repeat the same offsets for the same entry index, because ValuesForEntry derives the values from the index alone.

The second gap is the kind of damage. Rolls 55 to 69 choose among the three listed deviations, and the erasure removes 1 to 8 bytes. The line that opens the info div is 22 spaces plus an 18-character tag, so 40 bytes, and no erasure can remove it. An entry where that line is missing but the heading line follows is therefore impossible today, and so are entries with a line written twice or two lines in the wrong order.

Line ends have a similar problem. kBareLineFeeds changes every join in the entry at once, while a single bare line feed among CRLF joins arises only when an erasure happens to end on a carriage return. A scraper that checks the first line end strictly and a later one loosely would rarely be exposed. I want that fault to be drawn deliberately.

I start with one small helper, DrawUpTo, which returns a number from 0 to a given last value with equal chance for each. It builds a std::uniform_int_distribution<std::size_t> for the range that is needed and draws from the caller's engine. The cut asks it for 0 to entry.size() - 1, and so does the start of the erasure. For the 500-byte entry the possible lengths after a cut become 0 to 499, including 186 to 189 and 499.

The same helper replaces the remainder expressions. percent(random) % 6 gives the counts 0 to 3 seventeen chances in a hundred and the counts 4 and 5 only sixteen, and the choice of a noise fragment is skewed too whenever the table size does not divide 100. These skews are small and would not justify a change by themselves. However, once a draw with an exact range exists, keeping the old form next to it would only make a reader wonder why the two differ.

An alternative is to keep percent and widen it, for instance to 0 to 9999, and still scale by the entry's size. That would reach every offset of a 500-byte entry, but the result would again depend on an assumed maximum length. Asking directly for the range is shorter and does not need that assumption.

For the line faults I work on the output of Lines before it is joined, because searching the finished markup for line ends would be fragile: a value can itself contain a line break. Lines returns a std::array of six strings today, which can neither shrink nor grow. I make it return a std::vector and let Join accept one. Join still visits the first count elements and places the separator between them, so callers that pass the same count and separator get the same text. Its comment has to change, since its limit is now the number of lines and not always 6.

LineDamagedMarkup then draws one of four faults and a line to apply it to. Leaving a line out and writing it twice work on any of the six lines. Swapping with the next line and joining by a bare line feed need a following line, so their range is one shorter. The bare line feed is made by appending "\n" and the next line to the chosen one and then erasing that next element, which leaves the ordinary CRLF join in place everywhere else.

As an example, suppose the fault is the omission and the drawn index is 1. The result is the first line, CRLF and then the heading line, with the opening info div gone and the rest intact. With the bare line feed and index 0, the first line and the info div are separated by "\n" alone, while the four remaining joins stay CRLF. When the omitted line is the last one, the result equals kNoRegionLine, which is harmless duplication.

The new faults need a share of the rolls, and I do not want fewer whole entries, because the comparison is worth little if hardly anything matches. Rolls 0 to 54 therefore stay whole. The remaining 45 are divided into 10 for the listed deviations, 10 for line faults, 13 for cuts and 12 for erasures, where the last three groups of the present code have 15 each. I put this choice in a function of its own, so that RandomListingPage only alternates entries and noise.

Two boundaries need care. Subtracting 1 from entry.size() would wrap for an empty string, but a complete entry always contains its fixed markup, and only complete entries reach the cut and the erasure. A cut may still leave nothing, as it can today, and an erasure near the end still stops at the end of the string. I also draw the fault and the line in separate statements, so the order of the draws is fixed and a seed still determines the page.

The visible consequence is that a given seed now yields another page. The scraper test is the caller I know of, and it passes an engine and 1 + round % 12 entries, so it probably relies on agreement between two results and not on particular text; that still has to be checked by running it. A test of this change should pin down that equal seeds give equal pages, and that over many rounds an entry without its info line and an entry with exactly one bare line feed both occur. The fixed page builders should be compared byte for byte with their present output, because they also go through Lines and Join.

@@ -9,8 +9,10 @@
  */
 #include "catalogue/listing_page_maker.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -37,7 +39,7 @@
          "</sup></em></em><em class=\"v\">" + v.quality + "</em></a>";
 }
 
-std::array<std::string, 6> Lines(const EntryValues& v) {
+std::vector<std::string> Lines(const EntryValues& v) {
   return {Line1(v),
           kIndent22 + "<div class=\"info\">",
           kIndent22 + "\t<h1 class=\"c0071bc\"><a href=\"" + v.detail + "\">" + v.heading +
@@ -48,8 +50,8 @@
 }
 
 // Joins the first count lines with the separator only between them: count 1 gives the first line
-// alone and count 0 the empty string; count must not exceed 6.
-std::string Join(const std::array<std::string, 6>& lines, std::size_t count,
+// alone and count 0 the empty string; count must not exceed the number of lines.
+std::string Join(const std::vector<std::string>& lines, std::size_t count,
                  const std::string& separator) {
   std::string out;
   for (std::size_t k = 0; k < count; ++k) {
@@ -57,6 +59,63 @@
     out += lines[k];
   }
   return out;
+}
+
+// A number from 0 to last, both included, each equally likely.
+std::size_t DrawUpTo(std::mt19937& random, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
+
+// One line of the entry is left out, written twice or swapped with the next one, or one line end
+// between two lines becomes a bare line feed.
+std::string LineDamagedMarkup(std::mt19937& random, const EntryValues& values) {
+  std::vector<std::string> lines = Lines(values);
+  const std::size_t fault = DrawUpTo(random, 3);
+  // Faults 2 and 3 need a following line, so they never pick the last one.
+  const std::size_t at = DrawUpTo(random, lines.size() - (fault < 2 ? 1 : 2));
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (fault) {
+    case 0:
+      lines.erase(line);
+      break;
+    case 1:
+      lines.insert(line, std::string(*line));
+      break;
+    case 2:
+      std::swap(line[0], line[1]);
+      break;
+    default:
+      line[0] += "\n" + line[1];
+      lines.erase(line + 1);
+      break;
+  }
+  return Join(lines, lines.size(), kCrLf);
+}
+
+// Cuts a non-empty entry at any byte before its end, which may leave it empty or split a two-byte
+// character.
+std::string CutMarkup(std::mt19937& random, std::string entry) {
+  entry.resize(DrawUpTo(random, entry.size() - 1));
+  return entry;
+}
+
+// Erases 1 to 8 bytes starting at any byte of a non-empty entry; erase stops at the string's end.
+std::string GappedMarkup(std::mt19937& random, std::string entry) {
+  const std::size_t at = DrawUpTo(random, entry.size() - 1);
+  entry.erase(at, 1 + DrawUpTo(random, 7));
+  return entry;
+}
+
+// Of 100 rolls, 55 keep the entry whole, 10 pick one of the three deviations after kNone, 10 damage
+// whole lines, 13 cut the entry and 12 erase a few bytes from it.
+std::string RandomEntryMarkup(std::mt19937& random, const EntryValues& values) {
+  const std::size_t roll = DrawUpTo(random, 99);
+  if (roll < 55) return EntryMarkup(values);
+  if (roll < 65)
+    return DeviatingEntryMarkup(values, static_cast<Deviation>(1 + DrawUpTo(random, 2)));
+  if (roll < 75) return LineDamagedMarkup(random, values);
+  if (roll < 88) return CutMarkup(random, EntryMarkup(values));
+  return GappedMarkup(random, EntryMarkup(values));
 }
 
 // The closing div is added even when the entry was cut before the line that opens its info div.
@@ -157,7 +216,8 @@
   return page + kFooter;
 }
 
-// Entries are not wrapped in list items, and the page has neither header nor footer.
+// Entries are not wrapped in list items, and the page has neither header nor footer. How an entry
+// is damaged, if at all, is up to RandomEntryMarkup; the noise is added here.
 std::string RandomListingPage(std::mt19937& random, int entries) {
   static const char* const kNoise[] = {"<a href=\"",
                                        "\" class=\"i\"><img src=\"",
@@ -183,33 +243,13 @@
                                        ">",
                                        "电影",
                                        "\n"};
-  std::uniform_int_distribution<int> percent(0, 99);
   std::string page;
   for (int k = 0; k < entries; ++k) {
-    std::string entry;
-    const int roll = percent(random);
-    const EntryValues values = ValuesForEntry(k);
-    // Rolls 0 to 54 keep the entry whole. Rolls 55 to 69 pick one of the three deviations, since 1
-    // + x % 3 never yields kNone. Rolls 70 to 84 cut it to 0 to 99 percent of its length, which
-    // may leave it empty or split a two-byte character. Rolls 85 to 99 erase 1 to 8 bytes from a
-    // point before its end, and erase stops at the string's end.
-    if (roll < 55) {
-      entry = EntryMarkup(values);
-    } else if (roll < 70) {
-      entry = DeviatingEntryMarkup(values, static_cast<Deviation>(1 + percent(random) % 3));
-    } else if (roll < 85) {
-      entry = EntryMarkup(values);
-      entry.resize(static_cast<std::size_t>(percent(random)) * entry.size() / 100);
-    } else {
-      entry = EntryMarkup(values);
-      const std::size_t at = static_cast<std::size_t>(percent(random)) * entry.size() / 100;
-      entry.erase(at, 1 + static_cast<std::size_t>(percent(random) % 8));
-    }
-    page += entry;
+    page += RandomEntryMarkup(random, ValuesForEntry(k));
     // Zero to five noise fragments follow each entry.
-    const int noise = percent(random) % 6;
-    for (int j = 0; j < noise; ++j)
-      page += kNoise[static_cast<std::size_t>(percent(random)) % std::size(kNoise)];
+    const std::size_t noise = DrawUpTo(random, 5);
+    for (std::size_t j = 0; j < noise; ++j)
+      page += kNoise[DrawUpTo(random, std::size(kNoise) - 1)];
   }
   return page;
 }
